Mirroring the local screen costs the same whether or not anything on it has changed. A call to Render that finds video memory and the cursor exactly as they were last shown still copies the whole screen several times and has it compared cell by cell. An unchanged screen should cost next to nothing, and a changed one should be copied no more often than necessary. What the terminal and the console socket's watchers receive must stay the same, including full repaints, redraws after a resize and the delayed switch to the alternate screen.

Render is the hot path of the local console. The Linux backend calls it with full set to false, and the layer mirrors video memory at every flush point, before waits, reads and delays. A program that polls for keys or prints in small pieces therefore probably reaches it very often with little or nothing new to show, so the cost of an unchanged pass matters as much as the cost of a changed one.

Today each pass begins with CurrentScreen. It initialises a Screen from g_template, which copies all kVideoBytes of cells even though the comment on g_template says its cells are unused. It then overwrites those same cells from VideoMemory. kVideoBytes is 80 by 25 by 2, so that is 4000 bytes written twice to build one screen, before anything has looked at whether the screen differs.

After that, Render publishes the screen to the socket console and, when there is a terminal, goes on to RenderDiff and finally assigns now to g_shown, which is a third copy of the cells. The only early return for an unchanged screen sits inside the branch for g_altActive being 0. Once the alternate screen is up, which is the normal state of a running session, an unchanged screen takes the whole route and ends in a Write that probably has an empty string to send.

The order of work is the cause: the code takes a snapshot first and asks questions later. The comparison does not need a snapshot, because video memory is a plain byte array with the same layout as Screen::cells. I can compare it in place with the screen that was last shown, and take a copy only when the two differ.

So I split CurrentScreen into three parts. CurrentCursor works out the absolute cursor position with the same clamping as before. ScreenIsCurrent compares a stored Screen with the live state: both cursor coordinates, cursorVisible and blockCursor against g_template, and the cells against VideoMemory with memcmp. TakeScreen fills a Screen from the live state, with one memcpy for the cells and four assignments for the other fields.

The copy at the end of a changed pass goes away by keeping two screens and exchanging pointers. g_shown points to what was last shown and g_next to spare room. When the screen has changed, TakeScreen fills *g_next, RenderDiff works from *g_shown to *g_next, and std::swap makes the new screen the shown one. The content of g_next is stale after the swap, which is harmless because TakeScreen sets all five members of Screen.

Take an unchanged pass with a full-screen window, WhereX() and WhereY() both 1, and the alternate screen up. At present the cells are copied twice in CurrentScreen, handed to RenderDiff for a comparison, and copied once more into g_shown. With the new code the cursor is (1, 1) on both sides, memcmp finds the cells equal, changed is false, and Render returns after Publish and ReadSize without copying a cell of its own.

Now let the program write an A in the top left cell, so that cells[0] goes from 0x20 to 0x41 and the cursor moves to column 2. At present this again costs three copies of the cells around RenderDiff. With the new code the cursor columns are 1 and 2, so ScreenIsCurrent answers false before it reaches memcmp. One memcpy fills *g_next, RenderDiff gets the same before and after screens as today, and the swap replaces the last copy.

The early return has to come after ReadSize, not before it. A resize turns full on, and the whole screen must then be drawn again even though no cell has changed. An unchanged screen with full set therefore goes on to RenderDiff with *g_shown as both arguments. That is sound, since options.full repaints every cell whatever the before screen holds. The swap must not happen in that case, because *g_next holds an older screen, so it depends on changed.

The same early return takes over the job of the SameScreen check in the branch for the alternate screen being down. Its purpose is that a run which only prints console lines never flashes the alternate screen, and that still holds: nothing is drawn while the screen matches g_shown, which Open sets to a blank screen. SameScreen probably compares the same members as ScreenIsCurrent, and mine covers every member of Screen, so I see no need for two checks in a row.

The socket console needs care, because Publish must still run on every pass. A watcher may have attached since the last pass, or full may be set, and I would rather not guess here what Publish does with a screen it has already had. When nothing has changed, *g_shown is equal to the current screen, so I pass that and no copy is needed. Without a terminal, the present code returns before it updates g_shown. I swap there too, otherwise a headless node with a socket would find a difference on nearly every pass and copy each time.

One smaller saving lies in the output string. Today bytes starts empty and the result of RenderDiff is appended to it, which copies the output even in the ordinary case where no prefix is needed. I let bytes be the result itself and insert kEnterAltScreen at the front only when the alternate screen is being entered. The sequence and the paint still go out in a single Write, in the same order as before, and g_altActive is still set before that Write.

I considered two other ways. A dirty flag set by the console output functions would make the unchanged case cheaper still, but the engine writes to video memory directly, so a flag would miss those changes. Limiting how often Render may run would save more work, but it would delay what the sysop sees, and that is a change in behaviour. A memcmp over 4000 bytes is cheap enough to need neither of them.

A test on a pseudo-terminal should pin down that a second Render(false) with nothing changed sends no bytes, and that Render(true) on the same unchanged screen still repaints it. It should also render three different screens in succession, going back to the first one at the end, because a mistake with the stale buffer only shows once the pointers have been exchanged more than once. A hidden cursor and a cursor move without a cell change deserve a case each, since they depend on comparisons other than the memcmp. A headless console with a socket should still give its watchers the current screen after a pass in which nothing changed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/internal.h"
@@ -52,7 +53,13 @@
 }
 
 bool g_utf8 = true;
-Screen g_shown;       // what the terminal shows now (valid while the alternate screen is up)
+// Two screens that change places, so that a new one is shown without copying it again:
+// what the terminal shows now (valid while the alternate screen is up; with no terminal,
+// what the console socket was given last), and the room for the next one, which holds
+// nothing of use between renders.
+Screen g_screens[2];
+Screen* g_shown = &g_screens[0];
+Screen* g_next = &g_screens[1];
 Screen g_template;    // cursor shape and visibility as last set; cells unused
 std::string g_input;  // bytes read from the terminal and not yet decoded
 bool g_scanPending = false;
@@ -121,13 +128,34 @@
     if (tcsetattr(g_fd, TCSANOW, &raw) == 0) g_rawActive = 1;
 }
 
-Screen CurrentScreen() {
-    Screen s = g_template;
-    std::memcpy(s.cells, VideoMemory(), kVideoBytes);
+// The cursor's place on the whole screen: absolute, 1-based.
+struct CursorPlace {
+    int col;
+    int row;
+};
+
+CursorPlace CurrentCursor() {
     const Rect w = Window();
-    s.cursorCol = std::clamp(w.left + WhereX() - 1, 1, kScreenCols);
-    s.cursorRow = std::clamp(w.top + WhereY() - 1, 1, kScreenRows);
-    return s;
+    return CursorPlace{std::clamp(w.left + WhereX() - 1, 1, kScreenCols),
+                       std::clamp(w.top + WhereY() - 1, 1, kScreenRows)};
+}
+
+// True when `screen` holds just what video memory and the cursor are now. Video memory is
+// compared where it lies, so a render that finds nothing new copies nothing.
+bool ScreenIsCurrent(const Screen& screen, const CursorPlace& cursor) {
+    return screen.cursorCol == cursor.col && screen.cursorRow == cursor.row &&
+           screen.cursorVisible == g_template.cursorVisible &&
+           screen.blockCursor == g_template.blockCursor &&
+           std::memcmp(screen.cells, VideoMemory(), kVideoBytes) == 0;
+}
+
+// Fills every member of `screen` from video memory and the cursor, whatever it held.
+void TakeScreen(Screen& screen, const CursorPlace& cursor) {
+    std::memcpy(screen.cells, VideoMemory(), kVideoBytes);
+    screen.cursorCol = cursor.col;
+    screen.cursorRow = cursor.row;
+    screen.cursorVisible = g_template.cursorVisible;
+    screen.blockCursor = g_template.blockCursor;
 }
 
 // Reads one byte into g_input when one comes within timeoutMs.
@@ -176,7 +204,7 @@
     }
     g_utf8 = LocaleIsUtf8();
     g_template = BlankScreen();
-    g_shown = BlankScreen();
+    *g_shown = BlankScreen();
     g_input.clear();
     g_scanPending = false;
     g_lastFromSocket = false;
@@ -268,27 +296,34 @@
 
 void Render(bool full) {
     if (g_fd < 0 && !socketconsole::Active()) return;
-    const Screen now = CurrentScreen();
+    const CursorPlace cursor = CurrentCursor();
+    const bool changed = !ScreenIsCurrent(*g_shown, cursor);
+    if (changed) TakeScreen(*g_next, cursor);
+    // An unchanged screen is the one shown last, so that one serves as it is.
+    const Screen& now = changed ? *g_next : *g_shown;
     socketconsole::Publish(now, full);
-    if (g_fd < 0) return;
+    if (g_fd < 0) {
+        if (changed) std::swap(g_shown, g_next);
+        return;
+    }
     // A terminal that changed its size shows the whole screen again, laid out anew.
     if (ReadSize()) full = true;
+    // Nothing is drawn until there is something new to show. This also keeps a run that
+    // only prints console lines from ever flashing the alternate screen.
+    if (!full && !changed) return;
+    const bool entering = !g_altActive;
     RenderOptions options;
     options.utf8 = g_utf8;
-    options.full = full;
+    options.full = full || entering;
     options.rows = g_rows;
-    std::string bytes;
-    if (!g_altActive) {
-        // Nothing is drawn until there is something to show, so a run that only prints
-        // console lines never flashes the alternate screen.
-        if (!full && SameScreen(now, g_shown)) return;
-        options.full = true;
-        bytes = kEnterAltScreen;
+    std::string bytes = RenderDiff(*g_shown, now, options);
+    if (entering) {
+        bytes.insert(0, kEnterAltScreen);
         g_altActive = 1;
     }
-    bytes += RenderDiff(g_shown, now, options);
     Write(bytes);
-    g_shown = now;
+    // Only a screen taken in this render may change places: otherwise g_next is stale.
+    if (changed) std::swap(g_shown, g_next);
 }
 
 void SetCursorShape(int startLine, int endLine) {
